The LineList tests check how Append and SetText split a text, but they leave out the path that loads knowledge files. Nothing checks TakeText, its line limit, MostLinesFor or the byte total from TextBytes. Editing is covered only on lists of a few lines, so a mistake in how a list keeps its order through many removals and moves could go unnoticed. Please cover taking a text at its limit and one line over it, the byte totals, reading lines out of order, and a long series of edits. LineList itself must stay as it is.

LineList has two ways to replace its whole content. SetText copies a text, while TakeText takes over a FileBytes buffer and obeys a limit on the number of lines. The present checks fill their lists through Append, SetText and the vector constructor, so the function meant for whole files has no check at all. The same is true of TextBytes, which reports the size of the lines without their breaks, and of MostLinesFor, which sets the limit for a file of a given size.

The second weakness is scale. The header of the class says that a list keeps its lines as runs over two blocks, that it remembers the run where the last line was found, and that it packs itself when removed lines outweigh live ones. Lists such as "a\r\nb" barely touch any of this. A mistake in splitting a run or in a remembered position probably needs more edits before it gives a wrong line.

I start with the SetText table, because its cases already pin down the rule for a final break. The header promises that TakeText splits a text as SetText does, so each case can also go through TakeText with c.lines.size() as the limit. Reusing the table is better than a second copy of it, because the two functions then cannot drift apart in what the tests expect of them.

The limit needs both of its sides. Passing the exact number of lines must succeed, since the header refuses only a text that holds more than most_lines lines. For "a\r\n\r\n" the expected lines are "a" and an empty line, so the limit is 2 and the call returns true. For the empty text the limit is 0, and zero lines are not more than zero, so that call also succeeds.

The refusal gets its own test, because it has a second promise: the list stays unchanged. I build a list from "a\r\nb\r\nc\r\n", remove index 1 and append "d", which leaves "a", "c" and "d". Starting from an edited list matters here. If a refusal dropped the edits and went back to the text the list was made from, a list that had only been set would not reveal it.

Take "x\ny\n" as an example. It holds two lines, because the final break adds none. With a limit of 1, TakeText returns false and the list still reads "a", "c", "d" with a TextBytes of 3. With a limit of 2 the same text is accepted and the list becomes "x", "y". Today neither outcome is checked. The text "\r\r\r" does the same for empty lines, with 3 lines and a refusal at 2.

For TextBytes I want an expected value that does not come from LineList itself. A small helper, BytesOf, adds up the sizes of the expected strings. It goes next to the Lines alias, since several tests use it. The Append case "a\r\nb" expects 2 bytes, although the text has 4, so a count that included the breaks would fail. The SetText case with an embedded NUL expects 3, so a count that stopped at the NUL would fail too.

The index test ends with the single line "b" at index 0. I continue from there: TextBytes is 1, index 1 now reads as the empty string, and removing index 0 leaves a list with no lines, no bytes and an empty Entry(0). This is the case where a list is emptied through Remove instead of Clear or SetText, so the counters have to reach zero through subtraction.

Reading order deserves a check because Entry remembers where it last found a line. I set "a\nb\nc\nd\n", remove "b", append "e\nf" and remove "d", so the lines are "a", "c", "e", "f", partly from the original text and partly appended. The indexes are read as 3, 0, 2, 1, 3, which moves both backwards and forwards. Clear then follows a read of the last line, and after SetText("g") index 0 must give "g" and index 3 the empty string. Clear only resets the state pointer, so the remembered position can outlive the content it referred to.

The table of copies takes one more row, in which TakeText replaces the content of a copy. It fits because every row makes one change to the copy and then checks that the two lists no longer share lines. I also compare TextBytes on both sides. After Clear, for instance, the copy must report 0 while the original still reports 2. A total changed through shared state would fail there, even if the lines themselves came out right.

For the long series of edits I compare LineList with a plain vector of strings, which is the simplest model of an ordered list. The test starts from 300 lines with alternating CR LF and LF breaks. Each step reads a line, removes it from both, and on every third step appends it to both. After each step the lines and TextBytes must agree. I prefer this to asserting when packing happens, since packing is an internal decision and callers only depend on the lines.

The first steps show the pattern. At step 0 the index is 0, so the line "0" moves to the end and the count stays at 300. At step 1 the index is 7, which now holds the line for 8, a digit and eight dots, and that line goes for good, so TextBytes drops by 9. The varying lengths are deliberate, because removing the wrong line would then usually change the total as well. The loop ends because a move keeps the size and the two steps after it each remove a line.

That test also keeps a copy of the list from before the first removal and compares it with the starting lines at the end, so any packing on the way must leave the copy alone. The removed lines certainly outweigh the live ones before the list is empty. Whether the implementation also waits for some minimum size before it packs still has to be checked, but the expected lines are the same either way.

MostLinesFor is documented as one line for every two bytes plus 12 Mi, so 0 bytes gives 12 Mi, 2 bytes adds one, and 1000000 bytes adds 500000. I use even sizes only, because the comment does not say how an odd byte is rounded. The file now uses FileBytes by name, so it includes platform/file_bytes.h, together with the standard headers for the types it uses. The existing expectations all stay, and nothing outside the tests has to change.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "platform/file_bytes.h"
+
 namespace sobesednik {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The bytes of `lines` together: what TextBytes must give for a list that holds them.
+uint64_t BytesOf(const Lines& lines) {
+  uint64_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size();
+  return bytes;
+}
 
 TEST(LineList, AppendAddsOneLinePerPieceBetweenBreaks) {
   struct Case {
@@ -34,6 +48,7 @@
     LineList list;
     list.Append(c.text);
     EXPECT_EQ(list.CopyLines(), c.lines) << c.name;
+    EXPECT_EQ(list.TextBytes(), BytesOf(c.lines)) << c.name;
   }
 }
 
@@ -62,6 +77,11 @@
     // is readable.
     EXPECT_EQ(list.CopyLines(), c.lines) << testing::PrintToString(c.text);
     EXPECT_EQ(list.Count(), static_cast<int>(c.lines.size()));
+    EXPECT_EQ(list.TextBytes(), BytesOf(c.lines)) << testing::PrintToString(c.text);
+    // TakeText splits the text the same way, and a limit of exactly its lines lets it in.
+    LineList taken;
+    EXPECT_TRUE(taken.TakeText(FileBytes(c.text), c.lines.size())) << testing::PrintToString(c.text);
+    EXPECT_EQ(taken.CopyLines(), c.lines) << testing::PrintToString(c.text);
   }
 }
 
@@ -78,6 +98,33 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// A text one line over the limit is refused and the list keeps its lines, its own edits included;
+// with room for that line the same text replaces them all.
+TEST(LineList, TakeTextOverItsLimitChangesNothing) {
+  struct Case {
+    std::string text;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"x", {"x"}},
+      {"x\r\ny", {"x", "y"}},
+      {"x\ny\n", {"x", "y"}},
+      {"\r\r\r", {"", "", ""}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = testing::PrintToString(c.text);
+    LineList list;
+    list.SetText("a\r\nb\r\nc\r\n");
+    list.Remove(1);
+    list.Append("d");
+    EXPECT_FALSE(list.TakeText(FileBytes(c.text), c.lines.size() - 1)) << name;
+    EXPECT_EQ(list.CopyLines(), (Lines{"a", "c", "d"})) << name;
+    EXPECT_EQ(list.TextBytes(), 3u) << name;
+    EXPECT_TRUE(list.TakeText(FileBytes(c.text), c.lines.size())) << name;
+    EXPECT_EQ(list.CopyLines(), c.lines) << name;
+  }
+}
+
 // Negative, too-large and INT32_MIN indexes read as "" and Remove leaves the lines untouched; a
 // valid Remove(0) then shifts "b" to index 0.
 TEST(LineList, IndexesOutOfRangeReadEmptyAndRemoveNothing) {
@@ -91,6 +138,28 @@
   list.Remove(0);
   EXPECT_EQ(list.CopyLines(), (Lines{"b"}));
   EXPECT_EQ(list.Entry(0), "b");
+  EXPECT_EQ(list.TextBytes(), 1u);
+  EXPECT_EQ(list.Entry(1), "");
+  list.Remove(0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.TextBytes(), 0u);
+  EXPECT_EQ(list.Entry(0), "");
+}
+
+// A list notes where it found the last line; neither reading backwards nor new content after a
+// Clear may be misled by that.
+TEST(LineList, EntryReadsLinesInAnyOrder) {
+  LineList list;
+  list.SetText("a\nb\nc\nd\n");
+  list.Remove(1);
+  list.Append("e\nf");
+  list.Remove(2);
+  const Lines expected = {"a", "c", "e", "f"};
+  for (int index : {3, 0, 2, 1, 3}) EXPECT_EQ(list.Entry(index), expected[index]) << index;
+  list.Clear();
+  list.SetText("g");
+  EXPECT_EQ(list.Entry(0), "g");
+  EXPECT_EQ(list.Entry(3), "");
 }
 
 TEST(LineList, JoinedTextEndsEveryLineWithCrLf) {
@@ -129,6 +198,7 @@
        {"b", "a!"}},
       {"SetText", [](LineList& l) { l.SetText("x\ny"); }, {"x", "y"}},
       {"Clear", [](LineList& l) { l.Clear(); }, {}},
+      {"TakeText", [](LineList& l) { l.TakeText(FileBytes("x\ny"), 2); }, {"x", "y"}},
   };
   for (const Case& c : cases) {
     const LineList original(Lines{"a", "b"});
@@ -140,7 +210,46 @@
     EXPECT_EQ(copy.CopyLines(), c.changed) << c.name;
     EXPECT_EQ(original.CopyLines(), (Lines{"a", "b"})) << c.name;
     EXPECT_FALSE(copy.SharesLinesWith(original)) << c.name;
-  }
+    EXPECT_EQ(copy.TextBytes(), BytesOf(c.changed)) << c.name;
+    EXPECT_EQ(original.TextBytes(), 2u) << c.name;
+  }
+}
+
+// Removals and moves to the end, checked against a plain vector after each step until no line is
+// left. On the way the removed lines come to outweigh the live ones, which is when a list packs.
+TEST(LineList, LongEditingMatchesAPlainVector) {
+  Lines expected;
+  std::string text;
+  for (int i = 0; i < 300; ++i) {
+    // The lengths differ, so that a wrong line removed shows in TextBytes too.
+    expected.push_back(std::to_string(i) + std::string(i, '.'));
+    text += expected.back() + (i % 2 == 0 ? "\r\n" : "\n");
+  }
+  LineList list;
+  list.SetText(text);
+  const LineList original = list;
+  const Lines before = expected;
+  for (int step = 0; !expected.empty(); ++step) {
+    const int index = step * 7 % static_cast<int>(expected.size());
+    const std::string line(list.Entry(index));
+    ASSERT_EQ(line, expected[index]) << step;
+    list.Remove(index);
+    expected.erase(expected.begin() + index);
+    if (step % 3 == 0) {
+      list.Append(line);
+      expected.push_back(line);
+    }
+    ASSERT_EQ(list.CopyLines(), expected) << step;
+    ASSERT_EQ(list.TextBytes(), BytesOf(expected)) << step;
+  }
+  EXPECT_EQ(original.CopyLines(), before);
+}
+
+TEST(LineList, MostLinesForAllowsALineForEveryTwoBytesAndASpare) {
+  const size_t spare = 12 * 1024 * 1024;
+  EXPECT_EQ(MostLinesFor(0), spare);
+  EXPECT_EQ(MostLinesFor(2), spare + 1);
+  EXPECT_EQ(MostLinesFor(1000000), spare + 500000);
 }
 
 }  // namespace
